The temporary-folder tests compare folders by entry names alone. The listing does not say whether an entry is a file, a folder or a link, does not show a file's bytes, and omits links whose target is missing. Make the comparisons cover kind, content and such links, so that a wrong result cannot pass as a right one. Also cover a planted link to a missing file and a planted link in place of the package's own folder. Check that a refused temporary folder is left as it stood, and that a run which makes its temporary folder really installs the package.

The weak point is `FilesUnder`. It walks a folder and returns the relative path of each entry, sorted. A path says nothing about the entry itself: a file, a folder and a link of the same name all give the same string. The tests use these lists as evidence that nothing was touched or that only the right things were installed, so the evidence is thinner than it looks.

The planted-entry test already works around this for content. It lists the victim's folder and then reads `own.txt` separately, with a comment explaining that the list cannot show an overwritten file. It does the same for the installed `readme.txt`. Each extra check covers one known path. If a new case needs a third file checked, its author has to remember to write another one.

Kind is not covered at all. Suppose `pkg/readme.txt` in the install folder were a link to a file holding the right bytes. The present list is `pkg` and `pkg/readme.txt`, which matches, and `ReadAll` opens the path through the link and gets `readme 21\r\n`, which matches too. Both checks pass, although what is installed is not the package's file but a pointer to something elsewhere.

There is also a gap in what the walk sees. Its filter is `AllEntries`, `NoDotAndDotDot` and `Hidden`. Qt leaves out links whose target does not exist, as well as pipes and sockets, unless `QDir::System` is given as well. If `real` held one such link after a refused run, `FilesUnder(real).isEmpty()` would still be true and the test would pass.

I therefore want one listing in which each line carries the whole fact. A folder becomes `pkg/`, a file becomes its name, a colon and its bytes, and a link becomes its name, an arrow and its target. The result remains a sorted `QStringList`, because the fixture already prints that type readably and the expected value can still be written as a literal list. A map from path to a struct would be more formal, but it would need its own comparison and printing for no gain here.

With the new listing, an untouched victim's folder gives the single line `own.txt: the victim's own file`. If the file had been overwritten with the package, the line would hold those bytes instead, and the comparison would fail without a second check. In the link example above, the second line would read `pkg/readme.txt -> ` followed by the target, which is not the expected file line. The separate `ReadAll` comparisons in the test then have nothing left to prove, so the two lists can replace them without loosening anything.

The order of the questions asked about an entry matters. `isDir()` and `isFile()` both answer for the target of a link, so `isSymLink()` has to be asked first. The walk keeps its existing rule that a link is listed but not entered, which stops it from leaving the folder. Since `QDir::System` also brings in pipes, an entry that is neither link, folder nor regular file must not be opened: reading a pipe would wait for a writer and hang the test. It gets a plain marker instead.

Bytes are turned into text as Latin-1, because that maps each byte to a character of its own. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference. I use one small function to build the file line both in the listing and in the expected lists, so the format is written down in one place. The expected result of an installed package is needed by two tests, so it also gets one definition.

Two planted cases are worth having beside the existing ones. The first is a link under the package's name whose target does not exist yet. Opening that name for writing would create `new.txt` in the victim's folder, which is a different outcome from overwriting `own.txt`. The second is a link named `pkg` inside the work folder, leading to the victim's folder, where unpacking below it would drop `readme.txt`. Both sit inside a work folder that the case makes itself, as the neighbouring case does.

I expect both to pass as things stand. The existing cases already require that whatever lies in the work folder beforehand is neither followed nor copied, and these two are further instances of that rule. I do not plant a link to a missing target at the work folder's own name, because how the worker treats that name is a separate question, which still has to be checked.

The refusal test checks `real`, the path `/22` and the install folder, but it never looks at what stood at the temporary folder's name. The shared message text asks the user to delete the folder or link, which only makes sense if it is still there afterwards. I describe the entry itself and everything below it right after `c.Make`, and compare that with the same description after the run. For the link row this pins the link and its target; for a plain file it pins the bytes, `a file`. I leave permissions out, since the listing does not carry them.

In the same test, the install folder is only asked whether `pkg` exists. Comparing the whole folder with an empty list is stricter and costs nothing. It is safe, because the planted-entry test uses the same product folder and finds just the package's entries in it after a successful run, so the fixture leaves nothing else there.

The test for a missing temporary folder checks the final state and the permissions of the folders made, but not that anything arrived in the install folder. Both of its cases use the same product and the same package, so a plain check after each run would be satisfied in the second case by the first case's files. I clear the installed `pkg` folder at the start of each case. `removeRecursively` returns true for a folder that does not exist, so the first pass, with nothing installed yet, is fine.

What these tests should pin down after the change is therefore kind, content and completeness of each folder they compare. Nothing outside the tests is affected, and the other checks around these places, on final states, message boxes, download reports and folder modes, remain as they are. Whoever writes the next case gets a full comparison from one line and does not have to think of which file to read back.

@@ -30,28 +30,55 @@
     file.write(bytes);
 }
 
-// Lists hidden entries too, with paths relative to the folder: a package's file appears as "pkg"
-// and "pkg/readme.txt". A folder that does not exist gives an empty list.
-QStringList FilesUnder(const QString& folder) {
-    QStringList files;
+// A file's line in the lists of ContentsOf; the expected lists are written with it too. Latin-1
+// gives each byte a character of its own, so different bytes never give the same line.
+QString FileLine(const QString& name, const QByteArray& bytes) {
+    return name + ": " + QString::fromLatin1(bytes);
+}
+
+// One entry as a line that tells its kind: "name -> target" for a link, "name/" for a folder and
+// "name: bytes" for a file.
+QString EntryLine(const QString& name, const QFileInfo& info) {
+    // The link is asked for first, because isDir() and isFile() look through it at its target.
+    if (info.isSymLink())
+        return name + " -> " + info.symLinkTarget();
+    if (info.isDir())
+        return name + '/';
+    if (info.isFile())
+        return FileLine(name, ReadAll(info.filePath()));
+    // A pipe or the like is not opened: reading it would wait for a writer.
+    return name + (info.exists() ? " (special)" : " (missing)");
+}
+
+// Everything below the folder, one EntryLine each, with paths relative to the folder: a package's
+// file appears as "pkg/" and "pkg/readme.txt: " with its bytes. Hidden entries are listed too,
+// and QDir::System adds the links whose target is missing, which Qt leaves out otherwise. A
+// folder that does not exist gives an empty list.
+QStringList ContentsOf(const QString& folder) {
+    QStringList lines;
     const QDir root(folder);
-    for (const QFileInfo& info :
-         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System)) {
         const QString name = root.relativeFilePath(info.filePath());
-        files << name;
+        lines << EntryLine(name, info);
         // isDir() looks through a link at its target, so the isSymLink() test is what keeps the
-        // walk inside the folder. A link is listed by name but not entered.
+        // walk inside the folder. A link is listed but not entered.
         if (info.isDir() && !info.isSymLink())
-            for (const QString& below : FilesUnder(info.filePath()))
-                files << name + '/' + below;
+            for (const QString& below : ContentsOf(info.filePath()))
+                lines << name + '/' + below;
     }
     // Sorting makes the result independent of the order in which entries were read, so it can be
     // compared with a literal list.
-    files.sort();
-    return files;
+    lines.sort();
+    return lines;
 }
 
 const QByteArray kReadme = QByteArrayLiteral("readme 21\r\n");
+
+// What the install folder holds once a package with nothing but "pkg/readme.txt" is applied.
+QStringList InstalledReadme() {
+    return {"pkg/", FileLine("pkg/readme.txt", kReadme)};
+}
 
 // What is planted in the temporary folder before the run, given the worker's work folder
 // ("<temp>/21/") and a folder of the victim's outside it.
@@ -86,15 +113,13 @@
 
     EXPECT_EQ(FinalState(21), usFinished);
     EXPECT_TRUE(FBoxes.empty());
-    // The list shows a file written through a planted link, but not an overwritten own.txt, whose
-    // name would stay the same; the next check reads its bytes for that.
-    EXPECT_EQ(FilesUnder(victim), QStringList{"own.txt"});
-    EXPECT_EQ(ReadAll(victim + "own.txt"), QByteArray("the victim's own file"));
-    EXPECT_EQ(FilesUnder(InstallFolder("korven9")), (QStringList{"pkg", "pkg/readme.txt"}))
+    // A file written through a planted link would add a line, and an overwritten own.txt would
+    // show other bytes.
+    EXPECT_EQ(ContentsOf(victim), QStringList{FileLine("own.txt", "the victim's own file")});
+    // The stale readme.txt has the same path as the package's and differs in its bytes. A link
+    // copied in place of a file or folder would show as a link.
+    EXPECT_EQ(ContentsOf(InstallFolder("korven9")), InstalledReadme())
         << "only what the package holds is installed";
-    // The stale readme.txt has the same path as the package's, so the list above cannot tell them
-    // apart and the content must be compared.
-    EXPECT_EQ(ReadAll(InstallFolder("korven9") + "pkg/readme.txt"), kReadme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, PlantedInWorkFolderTest,
@@ -107,6 +132,23 @@
                                                         ASSERT_TRUE(
                                                             QFile::link(victim + "own.txt",
                                                                         work + "/pkg21.zip"));
+                                                    }},
+                                           TPlanted{"LinkToAMissingFile",
+                                                    [](const QString& work, const QString& victim) {
+                                                        ASSERT_TRUE(QDir().mkdir(work));
+                                                        // Opening this name for writing would make
+                                                        // the missing file in the victim's folder.
+                                                        ASSERT_TRUE(
+                                                            QFile::link(victim + "new.txt",
+                                                                        work + "/pkg21.zip"));
+                                                    }},
+                                           TPlanted{"LinkInPlaceOfThePackagesFolder",
+                                                    [](const QString& work, const QString& victim) {
+                                                        ASSERT_TRUE(QDir().mkdir(work));
+                                                        // Unpacking below this name would put the
+                                                        // readme.txt into the victim's folder.
+                                                        ASSERT_TRUE(
+                                                            QFile::link(victim, work + "/pkg"));
                                                     }},
                                            TPlanted{"LinkInPlaceOfTheWorkFolder",
                                                     [](const QString& work, const QString& victim) {
@@ -167,6 +209,11 @@
     // and not from the permissions behind it.
     ASSERT_TRUE(QDir().mkdir(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     c.Make(temp, real);
+    // What stands at the temporary folder's name, link or file included, and what lies below it.
+    const auto look = [&temp]() -> QStringList {
+        return QStringList{EntryLine("unsafe", QFileInfo(temp))} + ContentsOf(temp);
+    };
+    const QStringList before = look();
     FSetting.TempPath = temp + '/';
 
     RunToCompletion();
@@ -182,9 +229,12 @@
               c.Message.arg(c.NamesWorkFolder ? FSetting.TempPath + "22/" : FSetting.TempPath));
     EXPECT_TRUE(ReportLines().isEmpty()) << "nothing was downloaded";
     // In the link case, this shows that nothing was written through the link.
-    EXPECT_TRUE(FilesUnder(real).isEmpty());
+    EXPECT_EQ(ContentsOf(real), QStringList());
     EXPECT_FALSE(QFileInfo::exists(temp + "/22"));
-    EXPECT_FALSE(QFileInfo::exists(InstallFolder("korven9") + "pkg"));
+    // Deleting what stands there is left to the user or the administrator, so the worker must
+    // not have replaced, emptied or filled it.
+    EXPECT_EQ(look(), before) << "the refused folder is left as it stood";
+    EXPECT_EQ(ContentsOf(InstallFolder("korven9")), QStringList()) << "nothing was installed";
 }
 
 // Shared by the messages that ask the user to delete the folder or link. The message for another
@@ -242,6 +292,9 @@
     int id = 23;
     for (const QStringList& parts : cases) {
         SCOPED_TRACE(parts.join('/').toStdString());
+        // Both cases install the same package into the same folder, so the first one's files are
+        // cleared away; otherwise they would pass for the second one's.
+        ASSERT_TRUE(QDir(InstallFolder("korven9") + "pkg").removeRecursively());
         AddEntry(id, 12, "pkg23.zip", 1);
         FSetting.TempPath = FRoot.path() + '/' + parts.join('/') + '/';
         // Both runs share one fixture object, so the value left by the first must not carry over
@@ -251,6 +304,7 @@
         RunToCompletion();
 
         EXPECT_EQ(FinalState(id), usFinished);
+        EXPECT_EQ(ContentsOf(InstallFolder("korven9")), InstalledReadme());
         EXPECT_TRUE(FBoxes.empty());
         QString made = FRoot.path();
         for (const QString& part : parts) {
